Message boxes always open at the fixed size of their layout, however long the message is. A missing wavetable file with a very long name, or a long text from a preset operation, needs more lines than the message area has, so the end of the message is probably lost, and that end often holds the advice. A box should open tall enough for its message, with its buttons still below the text, as far as the editor's height allows. Boxes whose message already fits must keep their present size and layout.

At the moment init passes getLayoutScript() straight to injectScriptText, so the size of a box is whatever the layout text states. In the one-button layout that is a box pane of 290 by 220. The message is only written into its label afterwards, through setText(getMessage()), and nothing between those two steps compares the length of the message with the room the label has. The comment above the layouts says that a message wraps within its label, which takes care of the width but not of the height.

That matters because the messages are not all short fixed texts. wavetableMessage puts a file name of any length between its quotes, and the sentence telling the user to check the wavetable settings comes after the name. The preset code also queues simple boxes whose text is put together at run time and handed over with c_str(). When such a text needs more lines than the label can show, the last lines are probably cut, and in the wavetable case those are the useful ones.

The size has to be settled before the controls exist or right after they are made. I choose the first. The layout text already states every position, and init is the one place where the layout, the message and the blocker pane are all known. Resizing live controls would mean moving the label, the pane and each button separately. It would also depend on how a parent treats its children when it is resized, which I would still have to check.

I also decide against a second set of larger layouts. The three styles would become six, each with the same control names, and a message could still outgrow the larger size. Shrinking the font would keep the box small, but it would make the longest messages the hardest to read. Growing the existing layout by the height that is missing handles each style with the same code, including a layout that a subclass returns from getLayoutScript.

So fitLayoutToMessage splits the layout into records and reads the bounds of the box pane and of the message label, along with the label's FontSize. It estimates the height of the message and derives the growth from that. The box pane and the message label get taller by the growth. Any other direct child of the box pane that starts at or below the label's lower edge moves down by the same amount. The text on a button has the button as its parent, and bounds are relative to the parent, so it travels with the button and must not be moved a second time.

The height is an estimate, because these functions work on plain text and have no font to measure with. A character counts as 0.55 of the font size and a line as 1.25 of it. I prefer a slightly generous character width: if the estimate is a line too high, the box has some spare space, whereas a line too few loses text. The three-button layout gives its message label no FontSize, so a size of 14 is assumed there. That assumption should be compared with the label's real default.

wrappedLineCount breaks at spaces and at '\n'. A word longer than a whole line is broken at the edge, which is what a long file name without spaces needs. Only the lead byte of a UTF-8 character is counted, so an accented letter is not taken for two. Characters of three or four bytes count as two columns, because East Asian glyphs are about twice as wide and file names may well contain them.

Take a wavetable name of 255 characters without spaces. With its quotes it is a word of 257 characters. The one-button label is 265 wide and 115 high at font size 12, which gives 40 columns per line and 15 per line of height. The whole message comes to eleven lines, so it needs 165. Today the box opens at 220 high regardless, and its label has room for seven such lines. With the new code the growth is 50: the label becomes 165 high, the box 270, and the button moves from y 180 to y 230.

For the opposite case I take the base latency message. In the same label it wraps to seven lines, one of them the blank line between its paragraphs, so it needs 105 of the 115 available. The missing height is negative and the function returns the layout exactly as it came in. Its trailing '\n' is deliberately left out of the count. Otherwise an eighth, empty line would ask for 120, and this box would grow by 5 for nothing the user can read.

Growth needs an upper limit, because the blocker pane is as large as the area it covers and a box taller than that would push its own button out of reach. I take the blocker's height less a margin of 10 at the top and at the bottom. With a blocker 600 high, a 220 high box can grow by up to 360. With one 250 high it can grow by only 10. If the editor is too small even for the original box plus margins, the limit is negative and the layout stays as written. A message that exceeds the limit can still be cut, but a reachable button matters more.

Reading and writing the numbers needs some care. A plug-in runs inside a host that may have set a C locale with a decimal comma, and sscanf or snprintf would then misread "265.00" or write "270,00". String streams imbued with std::locale::classic() avoid that in both directions. Bounds are written with two decimals, as the layouts have them.

show needs no new logic. It centres the pane from the bounds of the pane itself, so a taller box is placed by its new height: in a blocker of 800 by 600, the 270 high box goes to y 165 instead of 190. I only extend the example in its comment. The names of the box pane and the message label are now needed both by the fitting code and by init's lookups, so they become constants, which keeps the two from drifting apart.

There is one thing to check in injectScriptText. Until now the text it receives probably lives as long as the program, while the fitted layout is a local string that ends with the enclosing block in init. The controls are looked up immediately after the call, so the script is evidently read during the call, and values such as names are probably copied into the controls. If a control did keep a pointer into the script, the string would have to live longer.

Tests should pin down the two cases above: the long wavetable name giving a 270 high box with the button at 230, and the latency message leaving the box at 220. I would add a blocker 250 high, where the long name yields a box of 230, and a twoButtons box with a long message, where both buttons move down equally while the headline stays put. A layout without a message label should be injected unchanged.

@@ -9,8 +9,16 @@
 #include "GS_View/GS_View_Interface.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +30,24 @@
 // out of the top-level list and put back in, which is how it comes to be drawn above its layer.
 constexpr std::int32_t kBlockerZLayer = 40;
 
+// The two controls whose heights follow the message. Every layout uses these names.
+constexpr char kBoxName[] = "ModalMessageBoxPane";
+constexpr char kMessageLabelName[] = "ModalMessageMessageLabel";
+// The estimate of a text's size, as parts of the font size. The character width is on the
+// generous side: a box a line too high is better than a message that loses its last line.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+// The font size assumed for a message label whose layout states none.
+constexpr float kUnstatedFontSize = 14.0f;
+// What a box made taller leaves free above and below itself on the blocker pane.
+constexpr float kBoxMargin = 10.0f;
+
 // The layouts. Bounds are relative to the parent; the box pane's parent is replaced by the
 // blocker pane's name when the layout is injected. The labels' texts are placeholders that
 // init replaces. Every layout wraps its message within the message label: a message
-// longer than a line would otherwise be cut at the label's edge.
+// longer than a line would otherwise be cut at the label's edge. The heights given here are the
+// smallest ones: fitLayoutToMessage makes the box and its message label taller for a message
+// that needs more lines, and moves down what lies below the label.
 constexpr char kOneButtonLayout[] = R"(
 CONTROL type='Pane' name='ModalMessageBoxPane' bounds='168.00 98.00 290.00 220.00' parent='*placeholder*'
 PROPERTY control='ModalMessageBoxPane' name='colours' id='0' value='grey40'
@@ -104,7 +126,8 @@
 PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'
 )";
 
-// The button labelled "Abort" carries 'mmDC' and the one labelled "No" 'mmAC'.
+// The button labelled "Abort" carries 'mmDC' and the one labelled "No" 'mmAC'. The message label
+// states no FontSize, so its message is measured with kUnstatedFontSize.
 constexpr char kThreeButtonLayout[] = R"(
 CONTROL type='Pane' name='ModalMessageBoxPane' bounds='342.00 153.00 298.00 226.00' parent='*placeholder*'
 PROPERTY control='ModalMessageBoxPane' name='colours' id='0' value='defaultBackground'
@@ -142,6 +165,151 @@
 PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'
 )";
 
+// The bounds of one CONTROL record, relative to the control's parent.
+struct LayoutBounds {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The text between the quotes of field='...' in a layout record; empty when the record has no
+// such field. The result points into the record.
+std::string_view recordField(std::string_view record, std::string_view field)
+{
+    const std::string opening = " " + std::string(field) + "='";
+    const std::size_t start = record.find(opening);
+    if (start == std::string_view::npos) return {};
+    const std::size_t first = start + opening.size();
+    const std::size_t end = record.find('\'', first);
+    if (end == std::string_view::npos) return {};
+    return record.substr(first, end - first);
+}
+
+// Layouts are written with a decimal point, whatever locale the host has set: hence the classic
+// locale here and in writeBounds.
+bool readNumbers(std::string_view text, std::initializer_list<float*> numbers)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    for (float* number : numbers) {
+        if (!(in >> *number)) return false;
+    }
+    return true;
+}
+
+// False for a record that is no CONTROL record or has no complete bounds.
+bool readBounds(std::string_view record, LayoutBounds& bounds)
+{
+    return record.starts_with("CONTROL ") &&
+           readNumbers(recordField(record, "bounds"), {&bounds.x, &bounds.y, &bounds.width, &bounds.height});
+}
+
+// Only for a record that readBounds accepted.
+void writeBounds(std::string& record, const LayoutBounds& bounds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << bounds.x << ' ' << bounds.y << ' ' << bounds.width << ' '
+        << bounds.height;
+    const std::string_view old = recordField(record, "bounds");
+    const auto position = static_cast<std::size_t>(old.data() - record.data());
+    record.replace(position, old.size(), out.str());
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its lead byte, and one of three or
+// four bytes counts twice, since East Asian glyphs are about twice as wide as Latin ones.
+std::int32_t columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The lines `text` takes when it is wrapped at spaces to `lineLength` columns. Line ends that
+// close the text are not counted, since nothing follows them.
+std::int32_t wrappedLineCount(std::string_view text, std::int32_t lineLength)
+{
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::int32_t lines = 1;
+    std::int32_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++lines;
+            column = 0;
+            ++at;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++column;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        std::int32_t word = 0;
+        for (; at < end; ++at) word += columnsOf(text[at]);
+        if (column > 0 && column + word > lineLength) {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        // A word longer than a line, such as a long file name, goes on over the next lines.
+        while (column > lineLength) {
+            ++lines;
+            column -= lineLength;
+        }
+    }
+    return lines;
+}
+
+// The layout with its box made tall enough for `message`, but not taller than `roomHeight`; the
+// layout as it is when the message fits or the layout has no box pane or message label. For
+// example, the label of the one-button layout is 265 wide and 115 high at font size 12: 40 columns
+// to a line, each line 15 high. Eleven lines need 165, so the label grows by 50, the box from 220
+// to 270, and the button moves from y 180 to 230.
+std::string fitLayoutToMessage(const char* layout, std::string_view message, float roomHeight)
+{
+    std::vector<std::string> records;
+    std::istringstream lines{std::string(layout)};
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+
+    LayoutBounds box;
+    LayoutBounds label;
+    bool hasBox = false;
+    bool hasLabel = false;
+    float fontSize = kUnstatedFontSize;
+    for (const std::string& record : records) {
+        const std::string_view name = recordField(record, "name");
+        if (name == kBoxName) hasBox = readBounds(record, box);
+        else if (name == kMessageLabelName) hasLabel = readBounds(record, label);
+        else if (name == "FontSize" && recordField(record, "control") == kMessageLabelName)
+            readNumbers(recordField(record, "value"), {&fontSize});
+    }
+    if (!hasBox || !hasLabel || fontSize <= 0) return layout;
+
+    const auto lineLength = std::max(1, static_cast<std::int32_t>(label.width / (fontSize * kCharacterWidth)));
+    const float needed = static_cast<float>(wrappedLineCount(message, lineLength)) * fontSize * kLineHeight;
+    const float growth = std::min(needed - label.height, roomHeight - box.height);
+    if (growth <= 0) return layout;
+
+    std::string fitted;
+    for (std::string& record : records) {
+        LayoutBounds bounds;
+        if (readBounds(record, bounds)) {
+            const std::string_view name = recordField(record, "name");
+            // Only direct children of the box move: what lies on a button moves with the button.
+            if (name == kBoxName || name == kMessageLabelName) bounds.height += growth;
+            else if (recordField(record, "parent") == kBoxName && bounds.y >= label.y + label.height)
+                bounds.y += growth;
+            writeBounds(record, bounds);
+        }
+        fitted += record;
+        fitted += '\n';
+    }
+    return fitted;
+}
+
 // find can return null for a control the layout lacks, so each showControl call in show has to
 // tolerate null.
 void showControl(GS_ViewControl* control)
@@ -190,8 +358,8 @@
 }
 
 // init must run before show, and it runs again for every box taken off the queue. It rebuilds the
-// box pane from the layout text, finds the controls by their fixed names and writes the texts into
-// the labels.
+// box pane from the layout text, made taller where the message needs it, finds the controls by
+// their fixed names and writes the texts into the labels.
 bool GS_View_BaseModalMessageBox::init()
 {
     bool complete = true;
@@ -203,19 +371,22 @@
     if (GS_ViewControl* blocker = findControlNamed(viewMan, kBlockerName)) {
         blockerPane = blocker;
         // The pane of an earlier box is no longer reachable once this layout is in: it goes.
-        if (GS_ViewControl* old = findControlNamed(viewMan, "ModalMessageBoxPane")) {
+        if (GS_ViewControl* old = findControlNamed(viewMan, kBoxName)) {
             old->detach();
             delete old;
         }
+        // The blocker's height limits the box, so that its buttons stay within reach.
+        const float roomHeight = blocker->getBounds()->height - 2 * kBoxMargin;
+        const std::string layout = fitLayoutToMessage(getLayoutScript(), getMessage(), roomHeight);
         // Every box is built under the blocker pane, so showing the blocker together with its box
         // covers the rest of the view.
-        viewMan->injectScriptText(getLayoutScript(), 0, kBlockerName);
+        viewMan->injectScriptText(layout.c_str(), 0, kBlockerName);
     } else {
         complete = false;
     }
     // These lookups run even when the blocker was missing. Each miss is logged and leaves its
     // member null, and the null checks in show and in the setText calls below depend on that.
-    boxPane = find("ModalMessageBoxPane", complete);
+    boxPane = find(kBoxName, complete);
     if (style->hasAbortButton) {
         abortButton = find("ModalMessageAbortButton", complete);
         abortLabel = find("ModalMessageAbortLabel", complete);
@@ -227,7 +398,7 @@
     }
     confirmLabelControl = find("ModalMessageConfirmLabel", complete);
     headlineLabel = find("ModalMessageHeadlineLabel", complete);
-    messageLabel = find("ModalMessageMessageLabel", complete);
+    messageLabel = find(kMessageLabelName, complete);
     // The abort and disagree labels are filled only when they were found. The texts come from the
     // getters, so a subclass can change them without touching the layout.
     if (abortLabel != nullptr) abortLabel->setText(getAbortLabel());
@@ -240,6 +411,7 @@
 
 // show puts the box pane at the centre of the blocker. For example, with blocker bounds 0, 0, 800,
 // 600 and a 290 by 220 box, the move goes to 400 − 145 = 255 and 300 − 110 = 190.
+// A box that init made 270 high for a long message goes to y = 300 − 135 = 165 instead.
 void GS_View_BaseModalMessageBox::show()
 {
     // If init failed to find the blocker or the box pane, nothing is shown, and the box stays
@@ -320,7 +492,8 @@
 {
 }
 
-// Both texts are fixed, and the box has one OK button.
+// Both texts are fixed, and the box has one OK button. The message is estimated at seven lines of
+// 15, which the layout's label of 115 holds, so this box keeps the layout's own height.
 GS_View_BaseLatencyEmergencyMessageBox::GS_View_BaseLatencyEmergencyMessageBox(GS_ViewMan* owner)
     : GS_View_PlainMessageBox("Base Latency Reset",
                               "'Base Latency' was reset to the default setting of '16 samples' due to your host "
@@ -332,7 +505,9 @@
 
 namespace {
 
-// A null file name becomes an empty name between the quotes, so the message is always built.
+// A null file name becomes an empty name between the quotes, so the message is always built. The
+// name is never shortened: init makes the box taller for a long one, so that the advice after it
+// can still be read.
 std::string wavetableMessage(const char* fileName)
 {
     return std::string("Wavetable file '") + (fileName != nullptr ? fileName : "") +
